Index key expressions cannot apply UPPER, SUBSTR or LEFT to a joined value. UPPER(NAME+CITY) and LEFT(NAME+CITY,10) are refused at the '+', although xBase indexes are commonly written that way, and a range that crosses from one field into the next has to be split by hand. These three functions should accept any '+'-joined expression the key language allows, nested as needed, and plain parentheses should group operands. A field that a range cuts away entirely should not count as used by the key. Expressions accepted today must keep producing the same keys.

The limit comes from the shape of the parser. The loop over '+' lives only in parse, at the top of the expression, while term fills exactly one KeyExpr::Part through a pointer. When UPPER, SUBSTR or LEFT calls term for its argument, it gets one operand back and then expects a closing parenthesis or a comma. A '+' at that point is simply the wrong token, and the comment in term says as much: UPPER(A+B) fails at the '+'.

Take NAME as C(20) and CITY as C(15). Under the present lines UPPER(NAME+CITY) reads NAME, then expect finds the plus sign and the result is expected ")" before "+". LEFT(NAME+CITY,10) fails in the same way with expected "," before "+". Neither message tells the user that the expression is reasonable and merely unsupported.

For UPPER there is a workaround, because UPPER(NAME)+UPPER(CITY) gives the same bytes. It does not help with an existing index, though: Table compiles the expression text it reads from the index file when it attaches one, so an index written with the joined form is refused whatever we would prefer to type. For a range that crosses a field boundary, the user has to work out two separate ranges from the field widths.

The simplest idea would be a nested part, a node that holds children, with eval recursing into it. I decide against that. KeyExpr keeps a flat list of parts, and eval is a plain loop that runs for every record during index builds and scans. Every wrapper here can be expressed as a change to the flat parts of its argument, so the tree is never needed after parsing.

UPPER is the easy case. Upper-casing works byte by byte, so upper-casing a joined value equals joining the upper-cased pieces. Setting the upper flag on each part of the argument is therefore exact, and parts outside the call are not touched, because the argument is collected in its own vector before it is appended to the caller's list.

SUBSTR and LEFT need a little arithmetic. The range is given in positions of the joined output, and each part occupies a known stretch of it, since all widths are fixed at compile time. appendWindow walks the parts with a running start position, intersects the range with each part's stretch, adds the local beginning to skip and sets outWidth to the length that remains. A part with an empty intersection is left out.

With the same two fields, SUBSTR(NAME+CITY,19,4) becomes a range of 4 bytes from offset 18. NAME keeps its bytes 18 and 19, so its part gets skip 18 and outWidth 2. CITY begins at offset 20, so it keeps its first two bytes with skip 0 and outWidth 2. The key is 4 bytes, the last two of NAME followed by the first two of CITY. The present lines stop at the plus sign instead.

For a single-part argument the new code must reduce to the old one, and it does. The old test compared skip + start - 1 + len with skip + outWidth, where skip cancels out, and the new test compares start - 1 + len with the summed output width of one part. The intersection then adds start - 1 to skip and sets outWidth to len, exactly as before. Nested ranges such as LEFT(SUBSTR(NAME,3,5),2) still narrow the earlier window without moving it, because skip accumulates.

Dropping the parts outside a range has a visible consequence that I want. compile marks used_ from the parts that remain, so after LEFT(NAME+CITY,20) usesField is false for CITY. That is the correct answer to whether the key depends on the field, because no byte of CITY can reach the key. A range always keeps at least one byte, since len is at least 1 and the range must lie inside the argument, so the list never ends up empty.

The size limit keeps its place in compile, on the sum of the final output widths. Two C(200) fields joined are 400 bytes and are refused on their own, while LEFT of that join to 210 bytes passes. That is consistent with the purpose of the limit, which concerns the key stored in the index. The intermediate width never occupies a buffer: eval handles each part separately, and a field part is read straight from the record.

Once expr exists as its own rule, plain parentheses cost only a few lines in term: read the parenthesis, parse an expr, expect the closing one. Since '+' only joins, (A+B)+C yields the same flat list as A+B+C. Refusing a grouped operand while accepting UPPER around the same text would be an odd leftover, so I include it.

I also split term along the same line. The bare field moves to its own method, and DTOS and STR stay together in function, which still fills a single part because they take a field or RECNO() and not a character expression. STR of a joined value therefore remains refused. Unknown function names still reach the same error at the end of that method, and a name followed by an arrow rather than a parenthesis is still treated as an alias.

Some malformed input gets a different message, because the parser now goes further before it fails. UPPER(NAME+) reports unexpected ")" instead of complaining about the plus sign. Trailing text after a complete expression and an empty expression keep their present messages, since parse still checks for End after the operands and term still refuses a non-identifier. The signature of compile does not change, but the grammar described in the KeyExpr header still shows a single term inside these functions and will need the wider wording separately.

Tests should pin down bytes rather than just acceptance. With A as C(3), B as C(2) and a record holding a blank flag byte followed by abcde, LEFT(UPPER(A)+B,4) must give ABCd, which shows that the upper flag stays with its own part. SUBSTR(A+STR(RECNO(),4),3,3) for record 123 must give a c, a blank and a 1. LEFT(A+B,5) must compile and LEFT(A+B,6) must fail with the range message, and usesField should be false for B after LEFT(A+B,3) and true after LEFT(A+B,4).

@@ -1,8 +1,10 @@
 /*
  * Compiles an index key expression over a table's field layout into a list of fixed-width parts,
  * then builds key bytes from a record with it. Parser reads one token ahead and descends through
- * term for each '+'-joined operand: a C field, DTOS of a D field, or STR of an N field or RECNO(),
- * each possibly wrapped in UPPER, SUBSTR or LEFT. compile sums the parts' widths into the key size
+ * term for each '+'-joined operand: a C field, DTOS of a D field, or STR of an N field or RECNO().
+ * UPPER, SUBSTR, LEFT and plain parentheses each take a whole '+'-joined expression. They add no
+ * parts of their own but adjust those of their argument, so the list stays flat however deep the
+ * expression nests. compile sums the parts' widths into the key size
  * and marks the fields used. eval then copies each part's bytes, converted where needed, into the
  * output in order.
  */
@@ -10,6 +12,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,26 +30,21 @@
 
 class Parser {
 public:
+    // Parts in the order their bytes stand in the key.
+    using Parts = std::vector<KeyExpr::Part>;
+
     // Reads the first token at once, so tok_ is always the one not yet consumed.
     Parser(std::string_view s, const std::vector<dbf::Field>& fields) : s_(s), fields_(fields) {
         next();
     }
 
-    // The grammar is term ('+' term)* followed by the end of the text; an empty expression fails
-    // at its first term with "unexpected "end"".
-    Status parse(std::vector<KeyExpr::Part>* parts) {
-        for (;;) {
-            KeyExpr::Part p;
-            Status st = term(&p);
-            if (!st) return st;
-            parts->push_back(p);
-            if (tok_.kind == Token::Plus) {
-                next();
-                continue;
-            }
-            if (tok_.kind == Token::End) return Status::Ok();
-            return error("unexpected \"" + tok_.text + "\"");
-        }
+    // The grammar is expr followed by the end of the text; an empty expression fails at its first
+    // term with "unexpected "end"".
+    Status parse(Parts* parts) {
+        Status st = expr(parts);
+        if (!st) return st;
+        if (tok_.kind != Token::End) return error("unexpected \"" + tok_.text + "\"");
+        return Status::Ok();
     }
 
 private:
@@ -129,27 +127,60 @@
         return error("the table has no field " + name);
     }
 
-    // term: produces a part of character type.
-    Status term(KeyExpr::Part* p) {
-        // Each function takes a single term as its argument, so UPPER(A+B) fails at the '+'.
+    // expr: term ('+' term)*. Appends the parts of every operand in order and stops at the first
+    // token after an operand that is not a '+'; whether that token may stand there is for the
+    // caller to check.
+    Status expr(Parts* parts) {
+        for (;;) {
+            Status st = term(parts);
+            if (!st) return st;
+            if (tok_.kind != Token::Plus) return Status::Ok();
+            next();
+        }
+    }
+
+    // term: appends the parts of one operand, all of character type. A field, DTOS or STR gives
+    // one part; UPPER, SUBSTR, LEFT and parentheses give what they leave of their argument's.
+    Status term(Parts* parts) {
+        if (tok_.kind == Token::LParen) {
+            // Parentheses only group: (A+B)+C has the same parts as A+B+C.
+            next();
+            Status st = expr(parts);
+            if (!st) return st;
+            return expect(Token::RParen, "\")\"");
+        }
         if (tok_.kind != Token::Ident) return error("unexpected \"" + tok_.text + "\"");
         std::string name = tok_.text;
         next();
-        if (tok_.kind != Token::LParen) {
-            int fi = -1;
-            Status st = fieldRef(name, &fi);
-            if (!st) return st;
-            const auto& f = fields_[size_t(fi)];
-            // A bare field must be C; dates and numbers need DTOS or STR to become text.
-            if (f.def.type != 'C')
-                return error("field " + f.def.name + " is not a character field (use DTOS or STR)");
-            p->kind = KeyExpr::Part::Field;
-            p->field = fi;
-            p->offset = f.offset;
-            p->width = p->outWidth = f.def.width;
-            return Status::Ok();
-        }
-        next();  // (
+        const bool call = tok_.kind == Token::LParen;
+        if (call) next();
+        if (call && name == "UPPER") return upper(parts);
+        if (call && (name == "SUBSTR" || name == "LEFT")) return slice(name, parts);
+        KeyExpr::Part p;
+        Status st = call ? function(name, &p) : field(name, &p);
+        if (!st) return st;
+        parts->push_back(p);
+        return Status::Ok();
+    }
+
+    // A bare field must be C; dates and numbers need DTOS or STR to become text.
+    Status field(const std::string& name, KeyExpr::Part* p) {
+        int fi = -1;
+        Status st = fieldRef(name, &fi);
+        if (!st) return st;
+        const auto& f = fields_[size_t(fi)];
+        if (f.def.type != 'C')
+            return error("field " + f.def.name + " is not a character field (use DTOS or STR)");
+        p->kind = KeyExpr::Part::Field;
+        p->field = fi;
+        p->offset = f.offset;
+        p->width = p->outWidth = f.def.width;
+        return Status::Ok();
+    }
+
+    // DTOS and STR, which turn a single field or RECNO() into text; the name and its '(' are
+    // already read.
+    Status function(const std::string& name, KeyExpr::Part* p) {
         if (name == "DTOS") {
             if (tok_.kind != Token::Ident) return error("DTOS needs a date field");
             std::string fn = tok_.text;
@@ -211,37 +242,62 @@
             p->width = p->outWidth = w;
             return expect(Token::RParen, "\")\"");
         }
-        if (name == "UPPER") {
-            Status st = term(p);
+        return error("function " + name + "() is not supported in index keys");
+    }
+
+    // UPPER(expr), with the name and '(' already read. Upper-casing works byte by byte, so it
+    // applies to every part the argument built, STR output included. The argument is collected on
+    // its own so that operands before the call keep their case.
+    Status upper(Parts* parts) {
+        Parts arg;
+        Status st = expr(&arg);
+        if (!st) return st;
+        for (auto& p : arg) p.upper = true;
+        parts->insert(parts->end(), arg.begin(), arg.end());
+        return expect(Token::RParen, "\")\"");
+    }
+
+    // SUBSTR(expr, start, len) and LEFT(expr, len), with the name and '(' already read.
+    Status slice(const std::string& name, Parts* parts) {
+        Parts arg;
+        Status st = expr(&arg);
+        if (!st) return st;
+        int start = 1, len = 0;
+        st = expect(Token::Comma, "\",\"");
+        if (!st) return st;
+        if (name == "SUBSTR") {
+            st = number(&start);
             if (!st) return st;
-            // Upper-casing applies to whatever part the argument built, STR output included.
-            p->upper = true;
-            return expect(Token::RParen, "\")\"");
-        }
-        if (name == "SUBSTR" || name == "LEFT") {
-            Status st = term(p);
-            if (!st) return st;
-            int start = 1, len = 0;
             st = expect(Token::Comma, "\",\"");
             if (!st) return st;
-            if (name == "SUBSTR") {
-                st = number(&start);
-                if (!st) return st;
-                st = expect(Token::Comma, "\",\"");
-                if (!st) return st;
-            }
-            st = number(&len);
-            if (!st) return st;
-            // The range must lie inside the argument's current output. For a C(20) field,
-            // SUBSTR(NAME,3,5) gives skip 2 and width 5, and a LEFT around it can narrow that
-            // window but not move it.
-            if (start < 1 || len < 1 || p->skip + start - 1 + len > p->skip + p->outWidth)
-                return error(name + " range outside its argument");
-            p->skip += start - 1;
-            p->outWidth = len;
-            return expect(Token::RParen, "\")\"");
-        }
-        return error("function " + name + "() is not supported in index keys");
+        }
+        st = number(&len);
+        if (!st) return st;
+        // The range must lie inside the argument's joined output. For a C(20) field,
+        // SUBSTR(NAME,3,5) gives skip 2 and width 5, and a LEFT around it can narrow that
+        // window but not move it.
+        int total = 0;
+        for (const auto& p : arg) total += p.outWidth;
+        if (start < 1 || len < 1 || start - 1 + len > total)
+            return error(name + " range outside its argument");
+        appendWindow(arg, start - 1, len, parts);
+        return expect(Token::RParen, "\")\"");
+    }
+
+    // Appends what the `len` bytes from `from` (0-based) of arg's joined output take from each
+    // part. With NAME C(20) and CITY C(15), SUBSTR(NAME+CITY,19,4) keeps the last two bytes of
+    // NAME and the first two of CITY. A part wholly outside the range is left out.
+    static void appendWindow(const Parts& arg, int from, int len, Parts* parts) {
+        int at = 0;  // where the part's output begins in the joined output
+        for (KeyExpr::Part p : arg) {
+            const int begin = std::max(from - at, 0);
+            const int end = std::min(from + len - at, p.outWidth);
+            at += p.outWidth;
+            if (begin >= end) continue;
+            p.skip += begin;
+            p.outWidth = end - begin;
+            parts->push_back(p);
+        }
     }
 
     std::string_view s_;
@@ -272,14 +328,17 @@
     Parser parser(text, fields);
     Status st = parser.parse(&k.parts_);
     if (!st) return st;
-    // used_ has one flag per layout field; parts with a negative field index mark none.
+    // used_ has one flag per layout field; parts with a negative field index mark none. A field
+    // that SUBSTR or LEFT cuts away whole has no part left here, so it stays unmarked unless
+    // another operand uses it.
     k.used_.assign(fields.size(), 0);
     for (auto& p : k.parts_) {
         k.size_ += p.outWidth;
         if (p.field >= 0) k.used_[size_t(p.field)] = 1;
     }
     // The limit is on the sum of output widths, so parts that each fit can still be refused
-    // together.
+    // together. Only the final widths count: a joined argument wider than the limit passes when
+    // SUBSTR or LEFT narrows it enough.
     if (k.size_ > kMaxKeySize)
         return Status::Invalid("key expression \"" + k.text_ + "\": key of " +
                                std::to_string(k.size_) + " bytes is longer than " +
@@ -288,7 +347,8 @@
     return Status::Ok();
 }
 
-// False for indexes outside the layout as well as for unused fields.
+// False for indexes outside the layout as well as for unused fields, among them fields the
+// expression names but of which no byte reaches the key, as B in LEFT(A+B,3) when A is C(3).
 bool KeyExpr::usesField(int i) const { return i >= 0 && size_t(i) < used_.size() && used_[size_t(i)]; }
 
 // rec is the whole record, with offsets counted from its flag byte, and out must have room for the
@@ -332,7 +392,8 @@
         }
         default: src = rec; break;
         }
-        // skip and outWidth are the SUBSTR/LEFT window over the part's full width.
+        // skip and outWidth are the SUBSTR/LEFT window over the part's full width; a window over
+        // a joined argument has been divided among its parts by the parser.
         src += p.skip;
         if (p.upper) {
             for (int i = 0; i < p.outWidth; ++i) {
